The signal chain benchmark says it shows where the equaliser's cost goes, but it times only the whole chain and a plain copy. When the chain gets slower, the numbers do not tell whether the equaliser or the limiter is responsible.

Please report the equaliser with the Rock curve and the limiter separately, per frame, on the same audio and in the same run. The limiter needs two figures, one for audio that stays under its ceiling and one for audio that goes over it. The existing benchmarks should keep their names and what they measure.

The opening comment promises to show where the equaliser's cost goes, but what follows is the whole chain with the Rock curve set against a copy of the same blocks. That comparison gives a total and a floor. It does not give a breakdown, because everything the chain does between input and output ends up in one number.

The chain benchmark has an argument that switches the equaliser on or off, and the difference between those two runs looks like the equaliser's cost. It is probably not. `SignalChain` passes samples untouched when everything is neutral, and once the equaliser has run it keeps the limiter's look-ahead in the path. So switching the equaliser on probably also brings in the conversion to doubles, the limiter and the conversion back. Subtracting one run from the other charges all of that to the filters.

`Equalizer` and `Limiter` are both usable on their own, with a public `configure` and a `process` that works in place on interleaved doubles. That lets me time each of them directly. The alternative would be timing hooks inside the chain, which would put measurement code into the playback path and add its cost to the figure I want. The chain's own conversion steps are private, so I leave them without a benchmark. Their share can be estimated from the chain total minus the two stages.

Both stage benchmarks need the same loop: load a block with the timer paused, run the stage, keep the result alive and report the counter. I put that in a template, `runStage`, which takes the stage as a callable, so the two benchmarks contain only their setup. It walks through the same 16 blocks as the existing `fill`, and each iteration starts from fresh input. This matters because the stages write in place, and reusing the buffer would filter or limit audio that has already been processed.

The stages take doubles while the source is `int32_t`, so `runStage` divides by 2147483648.0 during the paused part. A source sample of 1073741824 becomes 0.5, and one of -1073741824 becomes -0.5. I do not know that the chain uses the same scale internally, but for timing it only has to agree with the ceiling I hand to the limiter, and here full scale is 1 for both.

The limiter deserves two cases because its work depends on the signal. Its interface has a separate path that treats a block as a pure delay when it is idle, and a frame by frame path otherwise. The tone peaks at 0.5 before noise. With argument 0 the ceiling is 1.0, so that peak needs no reduction. With argument 1 the ceiling is 0.4, so the same peak is over it and needs a gain of about 0.8. A single case would hide either the common cost or the expensive one. I change the ceiling rather than the signal, so both cases read identical samples.

The Rock gains are currently an inline list in the `setEq` call. If I typed them again for the standalone equaliser, the two copies could drift apart and the comparison would quietly stop meaning anything. I move them to `kRock`, with the same ten values in the same order: -2, 3, 4, 1, -2, -2, 0, 0, 4, 4. The chain therefore still gets exactly the curve it gets today.

Both stages hold frames back, so their first call can return fewer frames than it was given. I pass `kBlock` frames on every iteration and count `kBlock` per iteration, which is the input side and matches a steady stream. The stage objects live outside the loop, so the delay fills once at the start and its effect shrinks as iterations accumulate. Resetting for every block would measure the filling over and over, which is not what playback does.

The copy benchmark needs a word of caution in its comment. It moves the 32-bit samples, whereas the standalone stages work on doubles and so touch twice as many bytes for the same frames. The copy is still a useful floor, but it is a looser one for them. There is no correct value to assert in a benchmark. What I should check is that the new entries appear next to the old ones with the same `ns_per_frame` counter, that the chain's two arguments still run, and that the limiter shows up once per argument.

@@ -1,6 +1,7 @@
 // Where the equaliser's cost goes, per frame of 24-bit stereo at 96 kHz:
-// the whole chain with the Rock curve, against copying the same blocks
-// (the least any pass over the audio costs), in the same run.
+// the whole chain with the Rock curve, the equaliser and the limiter each on
+// their own, and copying the same blocks (the least any pass over the audio
+// costs), in the same run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +17,8 @@
 
 constexpr size_t kBlock = 4608;  // what the FLAC decoder hands out at 96 kHz
 const AudioFormat kFormat{SampleFormat::S32, 96000, 2, 24};
+// The Rock curve in dB, lowest band first.
+const std::array<int, Equalizer::kBands> kRock = {-2, 3, 4, 1, -2, -2, 0, 0, 4, 4};
 
 // Noise under a tone, as in the file the engine benchmark plays.
 std::vector<int32_t> makeSource(size_t frames) {
@@ -36,11 +39,31 @@
     std::memcpy(b.data.data(), source.data() + (block % 16) * kBlock * 2, kBlock * 8);
 }
 
+// Times one stage alone on the same blocks, as doubles with full scale at 1.
+// The stage works in place, so every iteration starts from fresh samples.
+template <typename Stage>
+void runStage(benchmark::State& state, Stage process) {
+    const auto source = makeSource(16 * kBlock);
+    std::vector<double> work(kBlock * 2);
+    size_t block = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int32_t* from = source.data() + (block++ % 16) * kBlock * 2;
+        for (size_t i = 0; i < work.size(); ++i) work[i] = from[i] / 2147483648.0;
+        state.ResumeTiming();
+        process(work.data());
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ChainRockPerBlock(benchmark::State& state) {
     const auto source = makeSource(16 * kBlock);
     SignalChain chain;
     chain.configure(kFormat);
-    chain.setEq(state.range(0) != 0, {-2, 3, 4, 1, -2, -2, 0, 0, 4, 4});
+    chain.setEq(state.range(0) != 0, kRock);
     AudioBuffer b;
     size_t block = 0;
     for (auto _ : state) {
@@ -56,7 +79,26 @@
 }
 BENCHMARK(BM_ChainRockPerBlock)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The same blocks copied once more: the floor for one pass.
+void BM_EqualizerRockPerBlock(benchmark::State& state) {
+    Equalizer eq;
+    eq.configure(kFormat.rate, kFormat.channels);
+    eq.setGains(kRock);
+    runStage(state, [&](double* samples) { eq.process(samples, kBlock); });
+}
+BENCHMARK(BM_EqualizerRockPerBlock)->Unit(benchmark::kMicrosecond);
+
+// The tone peaks at 0.5 before noise: under the ceiling with Arg 0, over it
+// with Arg 1.
+void BM_LimiterPerBlock(benchmark::State& state) {
+    const double ceiling = state.range(0) != 0 ? 0.4 : 1.0;
+    Limiter limiter;
+    limiter.configure(kFormat.rate, kFormat.channels);
+    runStage(state, [&](double* samples) { limiter.process(samples, kBlock, ceiling); });
+}
+BENCHMARK(BM_LimiterPerBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same blocks copied once more: the floor for one pass. The stages on
+// their own work on doubles, so they touch twice as many bytes.
 void BM_CopyPerBlock(benchmark::State& state) {
     const auto source = makeSource(16 * kBlock);
     AudioBuffer b, c;
